If the garage's menus are locked a second time before they are unlocked, the menus that were enabled at first stay disabled for good and their buttons stop responding. Unlocking must bring back exactly the menus that were enabled before the lock, however often it was taken.

DisableMenu starts by clearing m_disabledMenus, then walks the direct children, remembers each CCMenu that is still enabled and disables it. This works for a single lock. On a second call without an EnableMenu in between, the clear discards the remembered menus, and the walk finds them already disabled, so it remembers none of them. EnableMenu then has an empty list and turns nothing back on. Both the purchase code and the layer's own code take this lock, and the latter calls EnableMenu only when m_openBox is null. A lock on top of a lock is therefore probably possible, though the exact paths still have to be checked.

Take a layer with menu A enabled and menu B disabled. Today the first DisableMenu remembers A, the second leaves the list empty, and after EnableMenu both A and B are disabled. Without the clear, the second call skips A and B because both are disabled, the list still holds A, and EnableMenu enables A while B stays disabled. With a single lock the result is the same as now.

I prefer dropping the clear to counting locks. A counter would need every DisableMenu to be matched by its own EnableMenu, whereas today one EnableMenu ends the lock. Returning early when the list is not empty would also keep A, but it would leave a menu added between the two calls unlocked. Walking the children every time locks that menu and remembers it as well. EnableMenu already swaps the list with an empty vector, so the next lock starts fresh; that swap now matters for correctness, and its comment should say so.

If something enables a menu between two locks, the menu is remembered twice, which is harmless because it is merely enabled twice. The list still does not retain its menus, so they must outlive the lock, as EnableMenu already requires. A test should lock twice, unlock once, and check that A is enabled and B is not.

@@ -264,21 +264,24 @@
 }
 
 // Only direct CCMenu children are locked, and only those enabled beforehand are remembered, so
-// EnableMenu leaves menus disabled before the lock as they were.
+// EnableMenu leaves menus disabled before the lock as they were. Locking again while locked keeps
+// the menus remembered so far and adds any that have been enabled or added since.
 void GUIBase::DisableMenu() {
-    m_disabledMenus.clear();
     CCArray* children = getChildren();
     for (unsigned int i = 0; children && i < children->count(); ++i) {
         CCMenu* menu = dynamic_cast<CCMenu*>(children->objectAtIndex(i));
-        if (!menu) continue;
-        if (menu->isEnabled()) m_disabledMenus.push_back(menu);
+        // A disabled menu was so before the lock, or an earlier call remembers it already.
+        if (!menu || !menu->isEnabled()) continue;
+        m_disabledMenus.push_back(menu);
         menu->setEnabled(false);
     }
 }
 
+// One call ends the lock, however many times DisableMenu was called.
 void GUIBase::EnableMenu() {
     for (CCMenu* menu : m_disabledMenus) menu->setEnabled(true);
-    // Swapping with an empty vector also releases its storage.
+    // The next lock must start from an empty list; swapping with an empty vector also releases
+    // the storage.
     std::vector<CCMenu*>().swap(m_disabledMenus);
 }
 
